When an export is asked to delete the original, the storage file is unlinked as soon as the copy has been written and flushed. Nothing reads the copy back, so damage that the write calls do not report costs the user the last good storage file. With DeleteAfter set, the original and its index record should go only after the finished copy has been read again and found identical to the original. If it differs or cannot be read, the export should end with CopyFailed, remove the copy and keep the original. Exports that keep the original should behave as they do today.

Run copies the source through CopyChunks and then requires three more things: fsync on the target, a clean target.Close(), and SyncFolder on the parent folder. If any of these fails, it unlinks the target and raises CopyFailed. Otherwise it closes the source and, when Params.DeleteAfter is set, unlinks storagePath and calls DeleteIndexRecordOf.

All of those conditions rest on what the system reports about writing. None of them looks at the bytes that ended up in the target. A drive or network file system that accepts a write and stores something else passes every one of them. For a plain export that is unpleasant but recoverable, because the storage file is still there. With DeleteAfter the next step removes the only other instance of the data, so this is the place where a stronger proof is worth its cost.

I therefore compare the finished copy with the original before the deletion, and only when Params.DeleteAfter is set. Comparing on every export would make all of them read the original again and the copy as well, for a user who keeps the original and loses nothing irreplaceable. The existing success condition keeps its order and its short-circuiting, and the comparison follows it as one further requirement. A failed comparison then falls into the failure branch that already exists, which does what I want: remove the copy, raise CopyFailed and return before the deletion.

Comparing sizes alone would be cheaper, but a size says nothing about content, and a short write is probably caught by CopyChunks already, since its contract is to return false when a chunk is not written in full. Computing a digest while copying would need a hook inside CopyChunks, which the import worker shares, and the copy would still have to be read back. A direct comparison with memcmp needs no change outside this worker, and it answers the exact question.

The copy has to be opened again for reading, because the target descriptor is opened O_WRONLY and is closed by the time the comparison starts. I prefer a fresh descriptor to making the first one O_RDWR. It starts at offset 0 and does not inherit any file status flags that the copy loop may have set on its own descriptor. The source descriptor is still open, since source.Close() comes after the failure branch, so it only needs an lseek back to the start.

A read straight after a write is normally served from the page cache, which would mostly compare memory with memory. After the fsync the pages of the copy are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the system to drop them, and I do the same for the original. This is a hint, and a file system may ignore it. In that case the comparison is still correct, but it proves less about the disk. Because not every platform defines the constant, the call sits behind an ifdef on it.

The comparison works in blocks of ChunkSize, 1,048,576 bytes, with one buffer per file. ReadFull returns the number of bytes that arrived, or -1 on an error, so requiring exactly the wanted count covers a short file and a read error together. After the last block I try to read one more byte from each file and require 0. A copy or an original that is longer than the size taken from fstat is then refused as well.

Take a storage file of 2,500,000 bytes whose copy has one wrong byte at offset 1,500,000, with DeleteAfter set. Under the present lines the copy, the fsync, the close and the folder sync all succeed, the original is unlinked, and Exported is raised over a damaged copy. Under the new lines the blocks are 1,048,576, 1,048,576 and 402,848 bytes long. The second one differs, so the target is unlinked, CopyFailed is raised, and both the original and its index record stay. With DeleteAfter false, the same input still ends in Exported.

The comparison also covers an original that another process rewrites in place after the copy has read it. The two files then differ, and the newer content is kept instead of being deleted in favour of an older copy. What I leave alone is the handling of the deletions themselves: their results are still ignored, and Exported is still raised either way. That is a separate decision, and the existing comment states it openly.

A caller can notice two things. An export with DeleteAfter takes longer, because the original is read a second time and the copy once after the copy loop has reported its last progress. During that time the status stays at Exporting. I raise no extra progress and no new status code, since the codes come from a shared table and a window may rely on progress that does not run backwards. CopyFailed already exists for an export that did not produce a usable file.

Tests should pin down that an export with DeleteAfter still ends in Exported with identical bytes at the target and the original gone, for a size that is an exact multiple of ChunkSize and for one that is not. A failing comparison can probably be provoked from the OnProgress handler: when it receives 100, it overwrites one byte of the original in place. With DeleteAfter the run should then end in CopyFailed with no target and the original present. Without DeleteAfter the same interference should still end in Exported.

@@ -1,6 +1,7 @@
 /*
  * Copies a storage file byte for byte to a new target path, and on request deletes the original
- * and its index record. Execute runs Prepare and then Run, and any failure raises one status and
+ * and its index record, once the copy has been read back and found equal to the original.
+ * Execute runs Prepare and then Run, and any failure raises one status and
  * stops. Prepare checks that the target is plain and absent, the source is a regular file with a
  * readable header, and the free space covers the header's TotalSize.
  */
@@ -10,9 +11,51 @@
 #include "EngineFiles.h"
 #include "IndexHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system to forget the pages it holds of a file, so that the next read comes from the
+// disk. Only a hint: where it is ignored, the cached pages are read instead.
+void DropCachedPages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Whether the original and the file at copyPath both hold exactly size bytes and the same ones.
+// False as well when either cannot be read to its end.
+bool CopyMatches(int original, const std::string& copyPath, std::int64_t size) {
+    // A descriptor of its own: the one the copy was written through cannot read.
+    TFd copy(::open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy.Valid() || ::lseek(original, 0, SEEK_SET) != 0) return false;
+    DropCachedPages(original);
+    DropCachedPages(copy.Get());
+    HintSequential(copy.Get());
+    const auto originalChunk = std::make_unique<std::uint8_t[]>(ChunkSize);
+    const auto copyChunk = std::make_unique<std::uint8_t[]>(ChunkSize);
+    std::int64_t left = size;
+    while (left > 0) {
+        const std::int64_t wanted = std::min(left, static_cast<std::int64_t>(ChunkSize));
+        const std::size_t count = static_cast<std::size_t>(wanted);
+        if (ReadFull(original, originalChunk.get(), count) != wanted) return false;
+        if (ReadFull(copy.Get(), copyChunk.get(), count) != wanted) return false;
+        if (std::memcmp(originalChunk.get(), copyChunk.get(), count) != 0) return false;
+        left -= wanted;
+    }
+    // Neither file may go on after the bytes compared.
+    return ReadFull(original, originalChunk.get(), 1) == 0 && ReadFull(copy.Get(), copyChunk.get(), 1) == 0;
+}
+
+} // namespace
 
 TExportCoreManager::TExportCoreManager(TUiDispatcher& dispatcher, const TExportRequest& request, TWorkerContext context)
     : TCoreWorker(dispatcher, TWorkerKind::Export), Params(request), Context(std::move(context)) {}
@@ -82,15 +125,21 @@
     const bool copied =
         CopyChunks(source.Get(), target.Get(), size, [&](std::int64_t done) { RaiseProgress(done, size); });
     // The copy is on the disk before the original may go.
-    if (!copied || ::fsync(target.Get()) != 0 || !target.Close() || !SyncFolder(ParentFolder(targetPath))) {
-        // Closed before the partial copy is unlinked, whichever step failed.
+    bool complete =
+        copied && ::fsync(target.Get()) == 0 && target.Close() && SyncFolder(ParentFolder(targetPath));
+    // An original that is to go is the last good one: the copy must prove equal to it first. One
+    // that stays needs no second reading.
+    if (complete && Params.DeleteAfter) complete = CopyMatches(source.Get(), targetPath, size);
+    if (!complete) {
+        // Closed before the partial or differing copy is unlinked, whichever step failed.
         target.Close();
         ::unlink(targetPath.c_str());
         RaiseStatus(WorkerStatus::CopyFailed);
         return;
     }
     source.Close();
-    // The results of both deletions are ignored, and Exported is raised either way.
+    // With DeleteAfter the copy has matched the original by now. The results of both deletions are
+    // ignored, and Exported is raised either way.
     if (Params.DeleteAfter) {
         (void)::unlink(storagePath.c_str());
         (void)DeleteIndexRecordOf(Context.ConfigFile, Context.SelectedRecordNo, storagePath);
